PNG output treats a flat picture, such as an interface panel or a mask, the same as a photograph: libpng may filter its rows, although runs of identical pixels usually compress as well or better unfiltered. Pictures in which at most a quarter of the pixels differ from both the pixel to their left and the pixel above should be written with unfiltered rows, which also spares the work of trying filters. Other pictures should keep libpng's own choice. The files must stay 8-bit RGBA, not interlaced, and decode to exactly the same pixels.

The lines before `png_write_info` set the header and the significant bits, and say nothing about row filters. `PNG_FILTER_TYPE_DEFAULT` in the `png_set_IHDR` call looks like such a choice, but it names the filter method of the PNG format, and base PNG has just one. Which of the five filters each row gets is left to libpng, and for 8-bit RGBA its default is to try them all and keep the one with the smallest sum of differences.

That heuristic suits photographs and soft gradients. It suits flat artwork less, because its estimate does not see that deflate can encode a long run of identical pixels as one match. Filters that change from row to row can also break up repeats that the raw bytes would have offered. So for panels, masks and similar pictures, unfiltered rows are usually as small or smaller, and libpng need not compute the alternatives. This is a general property of the method and not a measurement, so I keep the rule cautious.

The rule has to come from the pixels, because `EncodePng` gets only a stream, a view and a label. An extra parameter would alter the declaration and make each caller judge its own picture. Turning filters off for everything would be simpler, but it would probably make photographs noticeably larger. Encoding twice and keeping the smaller result would be exact, but it doubles the slowest part of the job and needs somewhere to hold the output.

I therefore count the pixels that differ from both the left neighbour and the one above, and call the picture flat when that count is at most a quarter of all pixels. Looking upwards matters because vertical repeats help deflate too: a row is at most 4096 pixels wide, since `SizeAllowed` enforces `kMaxSide`, so with its filter byte it takes at most 16385 bytes, well inside deflate's 32 KiB window. The comparison uses the whole 0xAARRGGBB word, because a difference in alpha alone also changes the written bytes.

Take an 8 by 8 picture whose top four rows are one colour and whose bottom four are another. Today its rows get whatever libpng picks. With the new rule, only the first pixel of row 0 and the first pixel of row 4 are new, which gives 2 against a limit of 16, so every row is written with filter type 0. A 4 by 4 picture of sixteen different colours has a limit of 4, so the scan gives up at the fifth pixel and libpng chooses as it does now.

The small sizes follow from integer division. A single pixel has a limit of 0 and counts as new, so it keeps the default, while a 2 by 2 picture of one colour has a limit of 1 and is flat. A one-pixel checkerboard counts as not flat because each pixel differs from both neighbours. It might compress well unfiltered, but keeping today's behaviour there is the safe side. The scan visits each pixel at most once and stops early on busy pictures, so it should cost little next to compression.

The scan runs in `EncodePng`, before libpng is involved, and its result is a plain `bool` in `PngWriteState`. Nothing new with a destructor ends up where a long jump could skip it. `png_set_filter` is called with `PNG_FILTER_NONE` before `png_write_info`, and libpng then keeps that choice when it writes the header and sets up deflate to match. For other pictures the function is not called at all, so their settings are untouched.

A test should inflate the image data of a flat picture and check that each row starts with filter byte 0, then decode the file and compare every pixel, alpha included. It should also pin the boundary: a 4 by 4 picture with exactly four new pixels is flat, and one with five is not. A busy picture should still decode to the same pixels, with the colour type and significant bits unchanged in both cases.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 
 // The same long-jump discipline as the decoders: libpng's frames and the
 // callbacks below hold no object with a destructor.
@@ -17,7 +18,36 @@
     PngMessageTarget messages;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The picture is mostly runs of one colour; its rows are written unfiltered.
+    bool flat = false;
 };
+
+// A picture is flat when at most one pixel in this many is a new one.
+constexpr int64_t kFlatPixelsPerNew = 4;
+
+// True when few pixels differ from both the one to their left and the one
+// above. Deflate finds such repeats in the raw bytes by itself, while filters
+// that change from row to row can hide them. Busy pictures leave early.
+bool IsFlat(const ImageView& image)
+{
+    const int64_t maxNew = static_cast<int64_t>(image.width) * image.height / kFlatPixelsPerNew;
+    int64_t newPixels = 0;
+    const uint32_t* above = nullptr;
+    const uint32_t* row = image.bits;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool repeatsLeft = x > 0 && row[x] == row[x - 1];
+            bool repeatsAbove = above != nullptr && row[x] == above[x];
+            if (repeatsLeft || repeatsAbove)
+                continue;
+            if (++newPixels > maxNew)
+                return false;
+        }
+        above = row;
+        row += image.width;
+    }
+    return true;
+}
 
 bool RunPngWrite(PngWriteState& state, std::FILE* out, const ImageView& image)
 {
@@ -33,6 +63,9 @@
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
+    // Otherwise libpng tries every filter on each row, which suits photographs.
+    if (state.flat)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // Words 0xAARRGGBB are bytes B, G, R, A; the file wants R, G, B, A.
     png_set_bgr(png);
@@ -55,6 +88,8 @@
     }
     PngWriteState state;
     state.messages.label = &label;
+    // Settled before libpng starts, so the scan is never part of a long jump.
+    state.flat = IsFlat(image);
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.messages, &OnPngError, &OnPngWarning);
     if (state.png == nullptr) {
         ReportImageProblem(label, "cannot create the PNG writer");
